The compile-time checks behind CallInterrupt say too little. A broken register block layout gives one message that names no register, while a field after Flags or a status mask that lets control flags through compiles silently. Make the build report each mistake specifically.

CallInterrupt addresses the Registers block by fixed numeric offsets, and a single static_assert guards them. It joins ten offsetof comparisons with && and has one message, which says that the block is addressed by these offsets but not which register moved. Some compilers point at the failing clause, but that depends on the compiler, and the text itself gives no help. The assertion also stops at Flags at offset 18, so a word placed after Flags passes unnoticed, although callers would expect it to reach the processor like the other registers.

StatusFlags has a similar gap. The comment above it explains why trap, interrupt enable and direction must stay as the program has them, yet nothing checks the value 0x08D5 against that rule. A wrong bit there would probably show up only as a hung keyboard or a string operation running backwards, which is hard to trace to a constant.

I prefer compile-time messages to a runtime report. These mistakes are fixed when the program is built, and this code sits beneath the DOS calls that a printed message would itself need. One assertion per register keeps the existing comparisons and lets each message carry the register and its offset. A size check of 20 bytes covers the ten words and refuses anything after them. For the mask, I name the three control bits as 0x0700 and require that StatusFlags shares none of them.

If SI and DI trade places, the present check fails with its general message, whereas the new ones fail for SI at offset 10 and DI at offset 12. With StatusFlags changed to 0x0CD5, the present code compiles; the new check finds 0x0400, the direction flag, and stops the build. The current value gives 0x08D5 & 0x0700 == 0, so it passes. Assertions generate no code, so callers get the same results. A successful build pins down the valid layout, and trying those two mistakes by hand confirms the messages.

@@ -20,12 +20,18 @@
 )");
 extern "C" volatile uint8_t InterruptNumber;
 
-static_assert(offsetof(Registers, AX) == 0 && offsetof(Registers, BX) == 2 &&
-                  offsetof(Registers, CX) == 4 && offsetof(Registers, DX) == 6 &&
-                  offsetof(Registers, BP) == 8 && offsetof(Registers, SI) == 10 &&
-                  offsetof(Registers, DI) == 12 && offsetof(Registers, DS) == 14 &&
-                  offsetof(Registers, ES) == 16 && offsetof(Registers, Flags) == 18,
-              "CallInterrupt addresses the block by these offsets");
+// One check a register, so that the build names the one that moved.
+static_assert(offsetof(Registers, AX) == 0, "CallInterrupt expects AX at offset 0");
+static_assert(offsetof(Registers, BX) == 2, "CallInterrupt expects BX at offset 2");
+static_assert(offsetof(Registers, CX) == 4, "CallInterrupt expects CX at offset 4");
+static_assert(offsetof(Registers, DX) == 6, "CallInterrupt expects DX at offset 6");
+static_assert(offsetof(Registers, BP) == 8, "CallInterrupt expects BP at offset 8");
+static_assert(offsetof(Registers, SI) == 10, "CallInterrupt expects SI at offset 10");
+static_assert(offsetof(Registers, DI) == 12, "CallInterrupt expects DI at offset 12");
+static_assert(offsetof(Registers, DS) == 14, "CallInterrupt expects DS at offset 14");
+static_assert(offsetof(Registers, ES) == 16, "CallInterrupt expects ES at offset 16");
+static_assert(offsetof(Registers, Flags) == 18, "CallInterrupt expects Flags at offset 18");
+static_assert(sizeof(Registers) == 20, "CallInterrupt handles no field after Flags");
 
 // The block's flags reach the processor only in the status bits (carry,
 // parity, auxiliary carry, zero, sign, overflow). Trap, interrupt enable and
@@ -33,6 +39,9 @@
 // the trap flag on would stop the keyboard and the clock or single-step the
 // BIOS, and the compiled code relies on the direction flag being clear.
 constexpr uint16_t StatusFlags = 0x08D5;
+constexpr uint16_t ControlFlags = 0x0700;  // trap, interrupt enable, direction
+static_assert((StatusFlags & ControlFlags) == 0,
+              "StatusFlags lets the block change trap, interrupt enable or direction");
 
 // The block is addressed through SI and BP, which need no address-size
 // prefix, and every 32-bit register of the compiled code comes back from
